The GT-frame benchmarks time only the trial of span ranges. The calculation has a second pattern, one given layout, and nothing measures it, so a slowdown there goes unnoticed. The slide they use also has no frame section and no geogrid values, so the trials run on unset quantities.

Please time the given layout for both collapse shapes, once with a single horizontal span and once with individual horizontal spans, and report the same counters as the trials. Give every benchmark a real frame and geogrid. The trial ranges stay as they are, although their timings may shift.

The setup function `Case` builds the slide, the unit weights and the spraying thickness, and then always sets `CalcPaternType` to 1 and fills both trial ranges. Apart from the benchmark state, `Run` accepts nothing but two `Range` values and builds its data through `Case`. Every benchmark that goes through `Run` is therefore a trial, and there is no way to hand it a layout of another kind.

The layout class has a second pattern. With `CalcPaternType` at 0 it holds one given layout: a number of vertical and horizontal frame lines, a vertical span, and either one horizontal span or a list of individual ones. The member counts then come from that layout through `Cal_Nx` and `Cal_Ny`, and probably not in the same way as for a trial pair. A change that slows the walk over individual spans would not show up in a trial figure.

There is also a gap in the inputs. `Case` goes straight from the slope values to `DataKeisuu()` and never touches `DataWakuInf()`. Its fields start at the no-value, which is -1e308. For the trials this probably means that the weights and tensions overflow, so the timed arithmetic is not what a real case runs. For the given layout it matters even more, because `Cal_Nx` takes the frame width as an argument. I cannot add that pattern sensibly without giving the frame a width first.

The section area shows the effect. `WakuGamma` is 23 and `WakuMenseki` is unset, so their product is 23 times -1e308, which is beyond the range of a double and becomes negative infinity. With an area of 0.09 m2 the same product is 2.07 kN per metre of frame. I choose a frame 0.3 m wide and 0.3 m high so that the area agrees with the section. The geogrid gets a member width, a strength and a cohesion of ordinary size. The product name stays empty because the completeness check does not ask for it.

I split the setup at the point where the layout begins. A function `Slide` holds everything that does not depend on the layout, including the assignment to `Pi`. `Case` keeps its name and its parameters, starts from `Slide` and adds the two ranges, and a new `GivenCase` starts from the same slide. The alternative is an optional layout argument on `Case`, but then ranges and line counts would sit in one signature and half of the arguments would be meaningless in each call. Copying the setup would be worse, since the two patterns could drift apart and their figures would no longer describe the same slide.

The timing loop needs the same separation. I move it into `RunCase`, which takes a prepared `CDataGTFrame` by reference, and leave `Run` as a small wrapper that builds the trial data first. The existing benchmarks keep calling `Run` with the same ranges. A reference is enough because each caller owns its data for the whole run, so nothing has to be copied or moved. The given layout then gets `candidates` and `per_candidate` from the same code as the trials, which makes the figures directly comparable.

The given layout has six lines in each direction and spans of 2 m. Five spans of 2 m cover 10 m, which is the length of the slide along the slope. The variant with individual spans keeps the six lines, sets `YokoSpanType` to 1 and fills `YokoSpanList` with 1.5, 2.0, 2.0, 2.0 and 2.5 m. These are again five spans with a sum of 10 m, so the two layouts differ in how the spans are given and not in the extent of the frame. The list must hold one span fewer than there are lines, and it does.

A given layout counts as one span pair, so I expect `candidates` to be 1 and `per_candidate` to equal the time of one iteration. That time includes emptying and refilling the list, which is intended, because that is what one call to `CalcGTFrame` costs. I leave the time unit of the new benchmarks at its default: the trials use milliseconds for hundreds of pairs or more, and a single pair would round to almost nothing there.

The trials keep their ranges, but their timings can move because the arithmetic now works on finite frame values. Figures taken before this change should not be compared with later ones. The number of candidates should stay the same, since it depends on the ranges and not on the frame, but this still has to be checked by running them once.

I do not add a check that stops a benchmark when the candidate count is unexpected. The count is already reported as a counter, and a benchmark is a poor place for correctness tests. What a run should confirm is that both given layouts report one candidate for shapes 0 and 1, and that the trial counts match the numbers stated in their comments. The comment at the top describes only the trials, so it has to mention the given layout too.

@@ -1,6 +1,7 @@
 // The GT-frame trial calculation on the widest span ranges the layout page
 // admits: each box takes 0.01 to 9.99 m, so one range tries up to 999
-// spans, and the result page calculates at most 999 pairs.
+// spans, and the result page calculates at most 999 pairs. The other
+// pattern, one given layout, is timed on the same slide.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
   r.Pich.SetM(v.pitch);
 }
 
-// A 10 m by 8 m slide on a 45° slope, 1.5 m deep (arc) or 1 m (shoulder).
-CDataGTFrame Case(int16_t shape, const Range& tate, const Range& yoko) {
+// A 10 m by 8 m slide on a 45° slope, 1.5 m deep (arc) or 1 m (shoulder),
+// with a 0.3 m square frame and its geogrid. The layout is left unset.
+CDataGTFrame Slide(int16_t shape) {
   Pi = 4.0 * std::atan(1.0);
   CDataGTFrame gt;
   gt.DataTikei().KeijyouType = shape;
@@ -31,11 +33,24 @@
   h.SuberiLx.SetM(8);
   h.NoriShita = 45;
   h.NoriKoubaiHi = 1.0;
+  CDataGTFWakuInf& w = gt.DataWakuInf();
+  w.WakuHaba.SetM(0.3);
+  w.WakuTakasa.SetM(0.3);
+  w.WakuMenseki = 0.09;
+  w.GTBuzaihaba.SetM(0.2);
+  w.GTKyoudo = 60;
+  w.Nentyaku = 10;
   CDataGTFKeisuu& k = gt.DataKeisuu();
   k.SuberiGamma = 18;
   k.WakuGamma = 23;
   k.SyokuseiGamma = 10;
   k.FukitukeAtu.SetM(0.05);
+  return gt;
+}
+
+// The slide with two ranges of spans to try.
+CDataGTFrame Case(int16_t shape, const Range& tate, const Range& yoko) {
+  CDataGTFrame gt = Slide(shape);
   CDataGTFHaiti& a = gt.DataHaiti();
   a.CalcPaternType = 1;
   SetRange(a.TrialRangeTate, tate);
@@ -43,8 +58,19 @@
   return gt;
 }
 
-void Run(benchmark::State& state, const Range& tate, const Range& yoko) {
-  CDataGTFrame gt = Case(static_cast<int16_t>(state.range(0)), tate, yoko);
+// The slide with one given layout: six lines each way, 2 m apart.
+CDataGTFrame GivenCase(int16_t shape) {
+  CDataGTFrame gt = Slide(shape);
+  CDataGTFHaiti& a = gt.DataHaiti();
+  a.CalcPaternType = 0;
+  a.TateDanSuu = 6;
+  a.TateSpan.SetM(2.0);
+  a.YokoDanSuu = 6;
+  a.YokoSpan.SetM(2.0);
+  return gt;
+}
+
+void RunCase(benchmark::State& state, CDataGTFrame& gt) {
   for (auto _ : state) {
     basCalcGTFrame::CalcGTFrame(gt);
     benchmark::DoNotOptimize(gt.DataKekkaList().Count());
@@ -53,6 +79,11 @@
   state.counters["per_candidate"] = benchmark::Counter(
       static_cast<double>(gt.DataKekkaList().Count()), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+}
+
+void Run(benchmark::State& state, const Range& tate, const Range& yoko) {
+  CDataGTFrame gt = Case(static_cast<int16_t>(state.range(0)), tate, yoko);
+  RunCase(state, gt);
 }
 
 // Every vertical span the box admits against one horizontal span: 999
@@ -86,4 +117,21 @@
 }
 BENCHMARK(BM_CalcGTFrame_WidestBothRanges)->Arg(0)->Arg(1);
 
+// One given layout with a single horizontal span.
+void BM_CalcGTFrame_GivenLayout(benchmark::State& state) {
+  CDataGTFrame gt = GivenCase(static_cast<int16_t>(state.range(0)));
+  RunCase(state, gt);
+}
+BENCHMARK(BM_CalcGTFrame_GivenLayout)->Arg(0)->Arg(1);
+
+// The same six lines with individual horizontal spans, 10 m in all.
+void BM_CalcGTFrame_GivenIndividualSpans(benchmark::State& state) {
+  CDataGTFrame gt = GivenCase(static_cast<int16_t>(state.range(0)));
+  CDataGTFHaiti& a = gt.DataHaiti();
+  a.YokoSpanType = 1;
+  for (const double m : {1.5, 2.0, 2.0, 2.0, 2.5}) a.YokoSpanList.AddNew().SetM(m);
+  RunCase(state, gt);
+}
+BENCHMARK(BM_CalcGTFrame_GivenIndividualSpans)->Arg(0)->Arg(1);
+
 }  // namespace
